DVB broadcasts carry AC-3 audio as private data and name the format only in the stream's descriptors. Today the tools ignore those descriptors, so a service with only such audio gets no audio stream for the player. Treat private data that has an AC-3 descriptor, or a registration descriptor for AC-3, as AC-3 audio, and report it with stream type 0x81, the type we already accept as audio. It then counts when the first audio stream is picked, even ahead of a later MPEG one. Streams marked as teletext must stay as they are.

`readPmtStreams` copies the type byte of each PMT entry into `stream.type` and looks at the descriptors for one purpose only, which is to set `teletext` on private data. `avPlayerParameter` then decides from the type alone: `isAudio` accepts 0x03, 0x04, 0x0f, 0x11 and 0x81, and nothing else can fill `AudioPid`. Type 0x06 is in neither list, so a private data stream is never played.

That is wrong for DVB. Under DVB signalling, AC-3 has no stream type of its own. It travels as type 0x06, and descriptor 0x6a identifies it. Some multiplexes use a registration descriptor, tag 0x05, whose body starts with the four characters AC-3. The present lambda receives these descriptors but leaves its body and size parameters unnamed and compares only the tag with `kTeletextDescriptor`, so the information is lost before `avPlayerParameter` runs.

Take the entry 06 E1 04 F0 03 6A 01 00. The PID is 0x104 and the descriptor loop is 3 bytes long. The present lines produce a stream with PID 0x104, type 0x06 and `teletext` false. If no other audio is in the service, `AudioPid` stays 0. With the new lines the same entry produces type 0x81, so `isAudio` accepts it, `AudioPid` becomes 0x104 and `AudioType` becomes 0x81.

I translate the type in `readPmtStreams` because that is the only point where both the type and the descriptors are at hand. `avPlayerParameter` gets a vector of `ElementaryStream`, and the only hint it has beyond the PID and the type is the teletext flag. An extra field for AC-3 would be the other natural solution, but it changes a struct that other files share, and whoever chooses audio would then have to consult two fields. Accepting 0x06 in `isAudio` is no option at all, because teletext and any other private data would then be taken for sound.

The cost is that `type` no longer always repeats the byte in the PMT. The inspect tool keeps the result of `readPmtStreams` for its services, so it will see 0x81 for these streams where it sees 0x06 now. I think that is the more useful answer, since 0x81 says what the stream contains, but it is a visible difference and the comment above the function has to state it. The player probably reads 0x81 as AC-3, because `isAudio` already lets that type through to `AudioType`; that still has to be checked against a real DVB recording.

The order of streams matters too. The `pid == 0` test keeps the first audio stream, and AC-3 in private data now takes part in that rule. Where a PMT lists it before an MPEG audio stream of type 0x03, the player gets the AC-3 stream, whereas today it gets the MPEG one. I keep the plain rule, because an AC-3 stream that arrives with type 0x81 is already treated this way, and a special preference would make the two signalling forms behave differently.

Teletext must not change. A stream with a teletext descriptor keeps type 0x06 and its mark, even if an AC-3 descriptor stands beside it. To make that independent of descriptor order, I collect both facts over the whole loop first and decide on the type afterwards. Changing `stream.type` inside the lambda would be fragile: the teletext test there compares the type with `kPrivateDataStreamType`, so an AC-3 descriptor that came first would stop a later teletext descriptor from being seen.

The registration descriptor needs a comparison of its body, not just its tag, since the same tag registers many formats. `namesAc3` therefore requires at least 4 bytes and compares exactly those 4, so that further bytes after the identifier do no harm. The body 41 43 2D 33 gives type 0x81, while a body with another identifier, or one of 3 bytes, leaves the stream at 0x06. For tag 0x6a the tag alone is enough, whatever its body says.

Streams of other types no longer have their descriptors read. The present code walks them, but the condition on `kPrivateDataStreamType` means that the walk can never set `teletext` for them, so skipping it gives the same result. The step to the next entry still uses `descriptorsEnd`, and the end of the descriptor range is the same minimum of `descriptorsEnd` and `bodyEnd(length)` as before. I leave E-AC-3 alone, because `isAudio` accepts no type for it and I have no ground to assume that the player handles it.

A test should build one PMT for each signalling form and check both the stream type and the player parameter. It should also pin down private data with an unrelated registration descriptor, which keeps type 0x06 and fills no slot. A stream that carries teletext and AC-3 descriptors, in both orders, should keep type 0x06 with `teletext` true. Finally, a PMT with AC-3 in private data ahead of type 0x03 should give the PID of the AC-3 stream, so that the choice of the first audio stream is deliberate and recorded.

@@ -7,19 +7,56 @@
 
 namespace {
 
-// Stream type of private data, the only type whose streams may be marked as teletext.
+// Stream type of private data, the only type whose streams may be marked as teletext. What such a
+// stream carries shows only in its descriptors.
 constexpr uint8_t kPrivateDataStreamType = 0x06;
+// Stream type of AC-3 audio in multiplexes that give it a type of its own; DVB does not.
+constexpr uint8_t kAc3StreamType = 0x81;
+
+constexpr uint8_t kRegistrationDescriptor = 0x05;
 constexpr uint8_t kTeletextDescriptor = 0x56;
+constexpr uint8_t kAc3Descriptor = 0x6a;
+// The format identifier at the start of a registration descriptor for AC-3.
+constexpr uint8_t kAc3FormatIdentifier[] = {'A', 'C', '-', '3'};
 
 bool isVideo(uint32_t type) {
   return type == 0x01 || type == 0x02 || type == 0x1b || type == 0x24;
 }
 bool isAudio(uint32_t type) {
-  return type == 0x03 || type == 0x04 || type == 0x0f || type == 0x11 || type == 0x81;
+  return type == 0x03 || type == 0x04 || type == 0x0f || type == 0x11 || type == kAc3StreamType;
+}
+
+// What the descriptors of a private data stream say about its contents.
+struct PrivateData {
+  bool teletext = false;
+  bool ac3 = false;
+};
+
+// Whether a descriptor of a private data stream names AC-3: DVB's own descriptor by its tag, a
+// registration descriptor by its format identifier, which further bytes may follow.
+bool namesAc3(uint8_t tag, const uint8_t* body, uint32_t size) {
+  if (tag == kAc3Descriptor) {
+    return true;
+  }
+  return tag == kRegistrationDescriptor && size >= sizeof kAc3FormatIdentifier &&
+         std::memcmp(body, kAc3FormatIdentifier, sizeof kAc3FormatIdentifier) == 0;
+}
+
+// Reads the whole descriptor loop from `at` to `end`, so the order of the descriptors is no matter.
+PrivateData readPrivateData(const uint8_t* section, uint32_t at, uint32_t end) {
+  PrivateData data;
+  forEachDescriptor(section, at, end, [&data](uint8_t tag, const uint8_t* body, uint32_t size) {
+    // The ORs keep each mark once one descriptor has set it.
+    data.teletext = data.teletext || tag == kTeletextDescriptor;
+    data.ac3 = data.ac3 || namesAc3(tag, body, size);
+  });
+  return data;
 }
 
 }  // namespace
 
+// Each stream has the type that the PMT gives it, except AC-3 audio in private data: that gets
+// kAc3StreamType, so both ways to signal AC-3 look alike to the callers.
 std::vector<ElementaryStream> readPmtStreams(const uint8_t* section, uint32_t length) {
   std::vector<ElementaryStream> streams;
   // Stream entries start after the 12 fixed bytes plus the programme info length (bytes 10 and
@@ -30,11 +67,14 @@
     // the body, and the next loop test fails once `at` is past it.
     const uint32_t descriptorsEnd = at + 5 + lengthAt(section + at + 3);
     ElementaryStream stream{.pid = pidAt(section + at + 1), .type = section[at], .teletext = false};
-    forEachDescriptor(section, at + 5, std::min(descriptorsEnd, bodyEnd(length)),
-                      [&stream](uint8_t tag, const uint8_t*, uint32_t) {
-                        // The OR keeps the mark once one descriptor has set it.
-                        stream.teletext = stream.teletext || (stream.type == kPrivateDataStreamType && tag == kTeletextDescriptor);
-                      });
+    if (stream.type == kPrivateDataStreamType) {
+      const PrivateData data = readPrivateData(section, at + 5, std::min(descriptorsEnd, bodyEnd(length)));
+      stream.teletext = data.teletext;
+      // A stream marked as teletext stays private data, whatever else its descriptors name.
+      if (data.ac3 && !data.teletext) {
+        stream.type = kAc3StreamType;
+      }
+    }
     streams.push_back(stream);
     at = descriptorsEnd;
   }
@@ -49,6 +89,7 @@
     // Each stream binds to its kind's slot, and the pid == 0 test keeps the first stream of each
     // kind; streams of neither kind bind to the audio slot but fail the test.
     uint32_t& pid = video ? parameter.VideoPid : parameter.AudioPid;
+    // The type alone decides: readPmtStreams has already given AC-3 in private data an audio type.
     if ((video || isAudio(stream.type)) && pid == 0) {
       pid = stream.pid;
       (video ? parameter.VideoType : parameter.AudioType) = stream.type;
